When a printed cell wraps its text, a single word wider than the cell, such as a long identifier or a serial number, is not wrapped. It stays on one line and is cut at the cell's edge, so the rest of the word is missing from the paper, and the measured height gives no hint of it. Wrapped text should continue such a word on further lines within the cell, and the measured height should include those lines. Words that fit should wrap as they do today, and unwrapped text should still be cut at the cell's edge.

Flags turns wrap into Qt::TextWordWrap, and both MeasureText and DrawText rely on that flag alone for line breaks that the text does not already contain. Word wrap only breaks where a line may break between words. A word with no such place inside it stays whole, however narrow the rectangle is. DrawText does not set Qt::TextDontClip, so Qt clips to the rectangle and the part of the word beyond the cell is lost. The comment in DrawText describes that clipping as intended, and for neighbouring cells it is right, but on paper the reader has no way to recover the missing part.

MeasureText has the same limitation. It lays the text out with the same flags, so an overlong word counts as one line. A caller that sizes a row from this value has no reason to make the row taller. Breaking the word only while drawing would therefore push the extra lines below the bottom of the rectangle, where they would be clipped as well. Measuring and drawing have to change together and use the same breaks.

The obvious alternative is Qt::TextWrapAnywhere in Flags. I reject it because it breaks ordinary words in the middle as soon as a line is full, which would spoil text that prints well today. What I want is word wrap first, with a break inside a word only as a last resort. QTextOption has a wrap mode for that, and QPainter accepts it, but the QFontMetrics call that MeasureText uses while painter_ is inactive takes the integer flags. Two layout routes could disagree about the height.

So I keep Qt's layout as it is and prepare the text instead. BreakLongWords goes through the text from one permitted line break to the next with a QTextBoundaryFinder in Line mode. If the stretch between two of them is wider than the line, it inserts "\n" inside that stretch, and Qt already breaks at "\n". A text in which every stretch fits comes back identical, so Qt receives the same string and the same flags as before. Using line boundaries rather than spaces matters for words with hyphens and for scripts written without spaces, because Qt can already wrap those at places that contain no blank.

Take a cell 200 device units wide, a font in which every character advances 30 units, and a word of twenty letters, 600 units in total. Today MeasureText counts one line and a left-aligned DrawText shows six whole letters and part of the seventh. With the new breaks the word becomes pieces of six, six, six and two letters, since six letters take 180 units and seven would take 210. MeasureText then counts four lines, and DrawText prints the whole word if the rectangle has that height. A text of two five-letter words in the same cell has two stretches of 150 units each, so it gets no inserted break and still wraps between the words.

The pieces must not split what a reader sees as one character. Cutting by char16_t could separate a surrogate pair or a letter from its combining mark, so PieceEnd steps through grapheme boundaries. It also always takes at least one character. Without that rule, a cell narrower than a single glyph would make no progress. If the remaining part is one character that is still too wide, the loop stops, and that character is clipped as it is today. White space at the end of a stretch is left out of the comparison, because a word that fits should not be broken for the blank after it.

Widths of zero or less need separate care. MeasureText raises such a width to 1 for its layout rectangle, while DrawText returns before drawing anything into an empty rectangle. Breaking every word into single characters there would produce a very tall result for a cell that shows nothing. CellText therefore breaks words only when the width it receives is positive, and MeasureText passes the original width rather than the raised one. The height reported for an empty cell stays as it is.

Both methods take the metrics from font_ and printer_, whether or not painter_ is active. The inserted breaks are then the same before and after the job begins, provided the font and the width are the same. I use QFontMetricsF because rounded advances could misjudge a piece close to the edge. DrawText takes its width from the rectangle, which equals Right minus Left, so a caller that measures with that difference gets matching breaks.

The visible consequence is that MeasureText can return a larger height for wrapped text with an overlong word. That is the purpose, but a very narrow column can now produce a tall row. The code that divides rows over pages probably copes with tall rows already, since long texts wrap today, but that still has to be checked. With wrap off, CellText returns the output of Printable unchanged, so such text is still clipped at the edge. The clipping comment needs new wording, because wrapped text is now cut only when its lines do not fit the cell's height or a single character is wider than the cell.

A test on a PDF printer should compare heights rather than fixed numbers, because fonts differ between machines. An unbroken word several times wider than the cell should measure taller with wrap than without it, and the same before and after BeginDoc. Two short words that fit side by side should measure the same with wrap on or off. It is also worth checking a width of zero and a word made of surrogate pairs, where no piece may end inside a pair.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace pd {
 namespace {
@@ -14,9 +16,55 @@
   return s;
 }
 
+// The end of the longest piece of s from start up to end that fits the width. A piece has at
+// least one character, and no character is split from its surrogate or its combining marks.
+qsizetype PieceEnd(const QString& s, qsizetype start, qsizetype end, const QFontMetricsF& metrics, int width,
+                   QTextBoundaryFinder& characters) {
+  characters.setPosition(start);
+  qsizetype next = characters.toNextBoundary();
+  qsizetype fitting = next;
+  while (next > 0 && next <= end && metrics.horizontalAdvance(s.mid(start, next - start)) <= width) {
+    fitting = next;
+    next = characters.toNextBoundary();
+  }
+  return std::min(fitting, end);
+}
+
+// Word wrap keeps a word wider than the line whole. Such a word gets line breaks between its
+// characters here; all other text stays as it is and is left to Qt's word wrap.
+QString BreakLongWords(const QString& s, const QFontMetricsF& metrics, int width) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, s);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+  QString result;
+  result.reserve(s.size());
+  qsizetype start = 0;
+  for (qsizetype next = words.toNextBoundary(); next > 0; next = words.toNextBoundary()) {
+    // White space after the word may hang over the edge.
+    qsizetype end = next;
+    while (end > start && s.at(end - 1).isSpace()) --end;
+    while (metrics.horizontalAdvance(s.mid(start, end - start)) > width) {
+      const qsizetype cut = PieceEnd(s, start, end, metrics, width, characters);
+      if (cut >= end) break;
+      result += s.mid(start, cut - start);
+      result += QLatin1Char('\n');
+      start = cut;
+    }
+    result += s.mid(start, next - start);
+    start = next;
+  }
+  return result;
+}
+
 // No mnemonic processing: an "&" prints as itself.
 int Flags(bool centred, bool wrap) {
   return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// The text as it is both measured and drawn, so that the measured height holds what is drawn.
+// Nothing is drawn into a cell without width, so no word is broken for one.
+QString CellText(std::u16string_view text, const QFontMetricsF& metrics, int width, bool wrap) {
+  const QString printable = Printable(text);
+  return wrap && width > 0 ? BreakLongWords(printable, metrics, width) : printable;
 }
 
 }  // namespace
@@ -78,16 +126,18 @@
 
 int TPrinterCanvas::MeasureText(std::u16string_view text, int width, bool wrap) {
   const QRect area(0, 0, std::max(1, width), 1 << 24);
-  const QString s = Printable(text);
+  const QString s = CellText(text, QFontMetricsF(font_, &printer_), width, wrap);
   if (painter_.isActive()) return painter_.boundingRect(area, Flags(false, wrap), s).height();
   return QFontMetrics(font_, &printer_).boundingRect(area, Flags(false, wrap), s).height();
 }
 
 void TPrinterCanvas::DrawText(const TPrintRect& rect, std::u16string_view text, bool centred, bool wrap) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  // Clipped to the cell: a text that does not fit is cut, not drawn over its neighbours.
-  painter_.drawText(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)), Flags(centred, wrap),
-                    Printable(text));
+  const QRect area(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+  const QString cellText = CellText(text, QFontMetricsF(font_, &printer_), area.width(), wrap);
+  // Clipped to the cell: an unwrapped text too wide for it, lines below its bottom and a single
+  // character wider than the cell are cut, not drawn over its neighbours.
+  painter_.drawText(area, Flags(centred, wrap), cellText);
 }
 
 void TPrinterCanvas::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
